The natives refuse a direct buffer that is large enough when its elements are wider than a byte. A direct IntBuffer holding exactly the pixels of an image is rejected with an IllegalArgumentException, as if it were four times too small. Direct buffers of any java.nio element type should be accepted when their memory covers the bytes needed, and still refused when it does not.

`directBytes` compares `GetDirectBufferCapacity(buffer)` with `needed`, which is a number of bytes. JNI reports that capacity in elements, not in bytes. The two agree for a `ByteBuffer`, but for an `IntBuffer` the reported number is a quarter of the memory, and for a `LongBuffer` or `DoubleBuffer` an eighth. The parameter is a plain `jobject`, so nothing in this helper limits callers to byte buffers. An int buffer is also a natural carrier for pixels, since `shift32BitPixelData` takes an `int*`. Which buffer type the Java declarations accept still has to be checked, but the comparison mixes units in any case.

Take an image of 100 x 50 pixels of 32 bits, which needs 20000 bytes. A direct `IntBuffer` of 5000 elements spans exactly that, yet the present condition evaluates 5000 < 20000 and throws. With the element size taken into account, 5000 x 4 gives 20000 and the buffer is accepted. An `IntBuffer` of 4999 elements spans 19996 bytes and is still refused with the same message. A `ByteBuffer` of 20000 elements passes before and after, and one of 5000 elements is refused before and after.

I could let each native pass the element size it expects, but that would be wrong: a `ByteBuffer` over 32-bit pixels is legitimate, and multiplying its capacity by four would accept a buffer that is too small. The element size belongs to the buffer object, so I ask the object itself through `IsInstanceOf` against the `java.nio` classes. Dividing `needed` by an assumed size has the same defect. Keeping the test in a helper used by `directBytes` means that every buffer checked there follows one rule.

No element is smaller than a byte, so a capacity that already reaches `needed` is sufficient without knowing the type. I test that first, which spares an adequate `ByteBuffer` the class lookups. Only a capacity that looks short goes through the table. A buffer matching none of the wider types counts as bytes and is refused there. A capacity of -1, which JNI gives when it cannot tell, stays negative after multiplication and is refused too. The check for a null address still comes first, so a null reference or a heap buffer never reaches the new helper.

`FindClass` can fail and leave its own error pending. In that case I stop and report the buffer as unsuitable. `throwJavaException` throws nothing while another exception is pending, so the lookup error reaches Java instead of being replaced by a misleading refusal. The comment on `directBytes` promises an IllegalArgumentException, so it has to mention this case. Each class reference is deleted after use, so the loop does not pile up local references. Tests should pin down the exact-fit `IntBuffer`, the one that is a single element short, and the unchanged results for byte buffers on both sides of the limit.

@@ -10,15 +10,49 @@
 
 namespace {
 
+// The java.nio buffers whose elements are wider than a byte.
+struct WideBuffer {
+    const char* className;
+    int64_t elementBytes;
+};
+
+constexpr WideBuffer WIDE_BUFFERS[] = {
+        {"java/nio/IntBuffer", 4},  {"java/nio/ShortBuffer", 2}, {"java/nio/CharBuffer", 2},
+        {"java/nio/FloatBuffer", 4}, {"java/nio/LongBuffer", 8},  {"java/nio/DoubleBuffer", 8},
+};
+
+// Whether the memory of a direct buffer spans at least `needed` bytes. False,
+// with the error pending, when the lookup of a buffer class fails.
+bool spansBytes(JNIEnv* env, jobject buffer, int64_t needed) {
+    // JNI counts the capacity in elements, and no element is smaller than a byte.
+    const int64_t capacity = env->GetDirectBufferCapacity(buffer);
+    if (capacity >= needed) {
+        return true;
+    }
+    for (const WideBuffer& wide : WIDE_BUFFERS) {
+        jclass bufferClass = env->FindClass(wide.className);
+        if (bufferClass == nullptr) {
+            return false;
+        }
+        const bool matches = env->IsInstanceOf(buffer, bufferClass) == JNI_TRUE;
+        env->DeleteLocalRef(bufferClass);
+        if (matches) {
+            return capacity * wide.elementBytes >= needed;
+        }
+    }
+    return false;
+}
+
 void throwIllegalArgument(JNIEnv* env, const char* message) {
     harlix::graphics::throwJavaException(env, "java/lang/IllegalArgumentException", message);
 }
 
 // The memory of a direct buffer of at least `needed` bytes; null, with an
-// IllegalArgumentException pending, when the buffer is not one.
+// IllegalArgumentException pending, when the buffer is not one, or with the
+// error of a failed class lookup pending.
 unsigned char* directBytes(JNIEnv* env, jobject buffer, int64_t needed, const char* refusal) {
     void* address = buffer != nullptr ? env->GetDirectBufferAddress(buffer) : nullptr;
-    if (needed > 0 && (address == nullptr || env->GetDirectBufferCapacity(buffer) < needed)) {
+    if (needed > 0 && (address == nullptr || !spansBytes(env, buffer, needed))) {
         throwIllegalArgument(env, refusal);
         return nullptr;
     }
